JapaneseCost for a whole text charges full price for every rule, dash or wide blank in a row, while the overload for one character behind another makes repeats cheap. Whole-text scores should treat such rows equally cheaply, so that separator lines don't distort charset comparisons.

The two overloads of JapaneseCost disagree about rows. The one that takes `before` and `character` sets the cost to kRepeated, which is 3, when a character from 0x2000 up to but not including 0x3041 equals the one before it. The one that takes a QString adds `costs[c]` for each character, with kVoicing as the only exception. A separator line is therefore scored as if each rule in it were a separate surprise. The whole-text score decides between readings of the same bytes in charset recognition, and the ISO-2022-JP decoder holds it against a limit that grows with length, so a long row can outweigh the actual words.

Take ten U+2500 characters. Today the whole-text overload returns ten times their table cost; if that is 12, the result is 120. With the repeat rule, the first character pays its table cost and the other nine pay 3 each, which gives 39. Two hiragana あ in a row keep paying the table cost twice, because 0x3042 lies above the range.

I want the condition in one place, so I move it into a small helper beside IsAsciiLetter and call it from both overloads. Copying the comparison into the loop would work too, but the two overloads could then drift apart again. Lowering the table entries instead would be wrong, because a single rule among other text would become cheap as well. The one-character overload keeps its results, since it tests the same condition and assigns the same kRepeated.

In the loop, `before` starts as a blank, so the first character of a text always pays its table cost. A line end between two rows makes the next row pay for its first character again. The voicing rule cannot collide with the new one, because 0xFF9E and 0xFF9F are outside the range. Callers will see lower whole-text scores for such rows, so any test that fixes an exact score for one still has to be checked. A new test should pin down that ten rules cost 27 more than one, that repeated wide blanks (U+3000) behave the same way, and that repeated kana still cost their full price.

@@ -29,6 +29,12 @@
 constexpr int kHalfKanaEnds = 4;
 constexpr int kVoicing = 3;
 constexpr int kRepeated = 3;
+
+// Whether a character repeats the one before in a row, as rules, dashes and dots do. The range ends
+// before hiragana and has the wide blank too, which indents lines.
+bool ContinuesRow(char16_t before, char16_t c) {
+  return c == before && c >= 0x2000 && c < 0x3041;
+}
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -178,7 +184,12 @@
     // A half-width voicing mark after a kana from 0xFF73 to 0xFF8E costs 3 instead of its table
     // cost.
     const bool isVoicing = (c == 0xFF9E || c == 0xFF9F) && before >= 0xFF73 && before <= 0xFF8E;
-    cost += isVoicing ? kVoicing : costs[c];
+    // In a row of rules, dashes or wide blanks, each character after the first costs 3.
+    if (ContinuesRow(before, c)) {
+      cost += kRepeated;
+    } else {
+      cost += isVoicing ? kVoicing : costs[c];
+    }
     // Entering half-width kana adds 6; blanks are skipped when tracking the run, so kana words
     // with blanks between them begin only once.
     if (IsHalfKana(c) && !inHalfKana) cost += kHalfKanaBegins;
@@ -197,8 +208,7 @@
   const bool isKana = IsHalfKana(character);
   const bool wasKana = IsHalfKana(before);
   int cost = Costs()[character];
-  // Rules and dashes come in rows.
-  if (character == before && character >= 0x2000 && character < 0x3041) cost = kRepeated;
+  if (ContinuesRow(before, character)) cost = kRepeated;
   // A change into half-width kana adds 6, out of them 4; a before of 0 means nothing comes before,
   // so no change is counted.
   if (isKana != wasKana && before != 0) cost += isKana ? kHalfKanaBegins : kHalfKanaEnds;
